The folder check's tests leave a gap where one refusal gives way to another. No sequence goes from a missing folder to a folder without a pointer file, or from one foreign project to another. None pins when an unreadable pointer file is reported. A regression there would warn too early, warn too late, or hide the line saying that watching goes on.

Please cover these transitions, including the moment just before the grace period ends. Keep the existing sequence and what it checks, and make further sequences cheap to write. No test may sleep.

ProjectFolderCheck is a small state machine. It remembers the last finding, when that finding was first seen, whether it has been said, and whether anything has been said since a folder was last accepted. Its contract says that a finding that differs from the last one starts anew. That makes the transitions between findings the interesting part, and they deserve tests as much as the individual findings do.

The sequence test can present three things to the check: Nothing, Mine and Other. Of these, only Nothing needs the grace period. Other names another project's work id and is reported at once. So a sequence cannot express one grace-bound finding replacing another, and the restart of the clock goes unchecked there.

The cause is structural. The At enum, the Step struct and the loop that drives them are all local to one test body, together with the two expected console lines. Another sequence would have to copy the whole driver or be appended to the one existing table. Appending would make that table long and tie each new case to the state left by the rows before it.

I therefore move the driver into the fixture as run_steps and keep the existing table as its first user. Each test gets a fresh fixture, so each sequence starts with a fresh check_ and an empty capture. The expected texts gone and goes_on move along as static constants. They keep their names, so the rows that use them read as they do now.

I considered writing the new transitions as plain calls to the check helper, as the smaller tests do. That suits a single finding. For transitions, however, the point is that nothing extra is said at any step, and the table compares the accumulated standard error and standard output after every step. I want that strictness for the new sequences too, so a shared driver is the better fit.

The driver needs two more things to present: Third, a folder naming w-third, and Bare, a folder without a pointer file. A map from At to a path replaces the switch, because the branches differ only in which folder is opened. For Nothing, a default-constructed UniqueFd yields -1 from get(), which is the value the check takes to mean that no folder stands at the path.

That convenience has one trap. If open_folder failed, it would also yield an empty descriptor, and the step would silently become a Nothing step. I assert that a descriptor is held exactly when the step is not Nothing, so a setup failure shows up as one. The driver still passes folder_ as the path in every step, as the loop does now, while the descriptor decides which folder is judged.

The grace period is two seconds, and the first new sequence is built around it. Nothing stands at the path at 0s, and a bare folder appears at 1s. At 2999ms the path has been refused for 2999ms, but the folder has been bare for only 1999ms, so nothing may be said. At 3s the bare folder has stood for exactly two seconds and the warning is due. A clock kept from the first refusal would warn at 2999ms and fail that row.

The same sequence then goes the other way. The folder leaves at 4s, silence must hold at 5999ms, and the warning about the missing folder comes at 6s. This also shows that a warning already given for the old finding does not suppress the new one. When the project's folder is back at 7s, there is one line saying that watching goes on, although two warnings came before it. To use 2999ms in a row, the step offset becomes milliseconds; the offsets in whole seconds convert without loss.

The second sequence covers findings that need no grace period. w-other at 0s is reported at once, and w-third at 1s is reported at once as well, since it is a different finding. A bare folder at 2s is still within its grace period, so it adds nothing. When the project's folder returns at 3s, the goes-on line is still due, because warnings were given since the last acceptance even though the latest finding was never said. A check that looked only at the latest finding would stay silent there.

That sequence ends with a short absence at 4s and a return at 5s. Neither may add a line, which shows that acceptance at 3s cleared the memory of earlier warnings. Without those two rows, a flag that is never cleared would pass the sequence.

The unreadable pointer file gets a test of its own instead of a place in the table. Its warning continues with the reader's error detail, whereas the table compares whole lines. I do not want to fix that detail here, so the test checks a prefix that ends at "its pointer file cannot be read: pointer file ". It begins with no pointer file at 0s, then has an empty one from 1s. At 2s nothing may be said, because the empty file has stood for only one second, and at 3s exactly one warning must exist. This resembles a file caught while it is being written, which is the situation the grace period is meant for.

Two existing tests become sharper as well. The test without a pointer file looks at 1s and then at exactly the grace period, so a bound anywhere in between would pass; a check one millisecond before the end closes that interval. The test with another project accepts the folder at 11s without looking at standard output, and I add the expectation that the goes-on line appears there.

No production code has to change, since each expectation follows from the documented contract of the check. The comment at the top of the test file should mention unreadable pointer files and the restart of the grace period, because it currently speaks only of a missing pointer file or folder. The map needs its standard header. Time is still an offset from start_, so the new sequences do not sleep either.

@@ -3,13 +3,15 @@
  * given project. foreign_folder_finding reads the folder's .tallowmere pointer file and returns
  * nothing when it names the expected work id, or a text finding when it does not.
  * ProjectFolderCheck wraps that with a clock and a console. It warns once per finding on standard
- * error, and a missing pointer file or a missing folder is reported only after it has lasted a
- * grace period. When the project's folder is accepted after a warning, it prints one line on
- * standard output. Time is passed in as explicit points, so no test sleeps.
+ * error, and a missing or unreadable pointer file or a missing folder is reported only after it has
+ * lasted a grace period, which starts anew when the finding changes. When the project's folder is
+ * accepted after a warning, it prints one line on standard output. Time is passed in as explicit
+ * points, so no test sleeps.
  */
 #include "cmd_watch_folder_check.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +124,46 @@
     return check(folder_, folder.get(), now);
   }
 
+  // The warning for a path without a folder, and the line said once the project's folder is back.
+  static inline const std::string gone =
+      "WARNING: project w-mine is no longer at /Users/a/Song (moved, renamed or deleted): its saves are not recorded "
+      "until a folder holding its pointer file stands there again, or the registry names its new place and the "
+      "service rescans";
+  static inline const std::string goes_on = "/Users/a/Song holds project w-mine again; watching goes on";
+
+  // What stands at the path in one step: no folder, the project's own, another project's, a third
+  // project's, or a folder without a pointer file.
+  enum class At { Nothing, Mine, Other, Third, Bare };
+  struct Step {
+    At at;
+    std::chrono::milliseconds after;
+    std::vector<std::string> err;  // what has been said on standard error so far
+    std::vector<std::string> out;  // and on standard output
+  };
+  // Tells check_ each step in turn. The watched path is given every time and only the folder held
+  // differs, so a finding is about the held folder.
+  void run_steps(const std::vector<Step>& steps) {
+    const tallowmere_test::TempDir other, third, bare;
+    write_file(folder_ / ".tallowmere", pointer_naming("w-mine"));
+    write_file(other / ".tallowmere", pointer_naming("w-other"));
+    write_file(third / ".tallowmere", pointer_naming("w-third"));
+    const std::map<At, fs::path> folders{
+        {At::Mine, folder_}, {At::Other, other.path()}, {At::Third, third.path()}, {At::Bare, bare.path()}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(i);
+      // An empty UniqueFd holds -1, which stands for no folder at the path; a folder that failed
+      // to open must not pass for that.
+      const UniqueFd held = step.at == At::Nothing ? UniqueFd() : open_folder(folders.at(step.at));
+      ASSERT_EQ(static_cast<bool>(held), step.at != At::Nothing);
+      // Only steps that hold the project's own folder may be accepted.
+      EXPECT_EQ(check_(folder_, held.get(), start_ + step.after), step.at == At::Mine);
+      // Whole accumulated outputs are compared at each step, so any extra line at any step fails.
+      EXPECT_EQ(console_.err_lines(), step.err);
+      EXPECT_EQ(console_.out_lines(), step.out);
+    }
+  }
+
   console::Capture console_;
   tallowmere_test::TempDir temp_;
   const fs::path folder_ = temp_.path();
@@ -142,6 +184,7 @@
   write_file(folder_ / ".tallowmere", pointer_naming("w-mine"));
   // An accepted check clears the finding, so the next foreign pointer file counts as new.
   EXPECT_TRUE(check(check_, start_ + 11s));
+  EXPECT_EQ(console_.out_lines(), std::vector<std::string>{goes_on});
   write_file(folder_ / ".tallowmere", pointer_naming("w-other"));
   EXPECT_FALSE(check(check_, start_ + 12s));
   // The second foreign finding after acceptance produced a second warning.
@@ -155,6 +198,7 @@
   // period runs.
   EXPECT_FALSE(check(check_, start_));
   EXPECT_FALSE(check(check_, start_ + 1s));
+  EXPECT_FALSE(check(check_, start_ + ProjectFolderCheck::unfinished_folder_grace - 1ms));
   EXPECT_TRUE(warnings().empty());
   // Exactly at start plus the grace period the warning appears, so the grace bound is reached, not
   // exceeded.
@@ -176,24 +220,28 @@
   EXPECT_TRUE(console_.out_lines().empty());
 }
 
+// A pointer file that cannot be read may be one still being written: that too is said only once it
+// has stood so for the grace period, counted from when the unreadable file was first seen.
+TEST_F(ProjectFolderCheckTest, AnUnreadablePointerFileIsReportedOnceItHasStoodSoAWhile) {
+  EXPECT_FALSE(check(check_, start_));
+  write_file(folder_ / ".tallowmere", "");
+  EXPECT_FALSE(check(check_, start_ + 1s));
+  // Refused for two seconds by now, but for only one because of the empty file.
+  EXPECT_FALSE(check(check_, start_ + 2s));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_FALSE(check(check_, start_ + 3s));
+  const auto said = warnings();
+  ASSERT_EQ(said.size(), 1u);
+  // Only a prefix is compared, since the reader's own error detail follows it.
+  EXPECT_TRUE(said[0].starts_with("WARNING: /Users/a/Song does not hold project w-mine now: "
+                                  "its pointer file cannot be read: pointer file "))
+      << said[0];
+}
+
 // What the check is told in turn, and what it says: a path without a folder is said to be left
 // once it has stood so for the grace period, a folder moved aside and straight back says nothing,
 // and the project's folder accepted after anything was said says that watching goes on, once.
 TEST_F(ProjectFolderCheckTest, AFolderThatLeftThePathIsReportedAndItsReturnSaysWatchingGoesOn) {
-  const std::string gone =
-      "WARNING: project w-mine is no longer at /Users/a/Song (moved, renamed or deleted): its saves are not recorded "
-      "until a folder holding its pointer file stands there again, or the registry names its new place and the "
-      "service rescans";
-  const std::string goes_on = "/Users/a/Song holds project w-mine again; watching goes on";
-  // The temporary folder holds this project's pointer file, so every At::Mine step is accepted.
-  write_file(folder_ / ".tallowmere", pointer_naming("w-mine"));
-  enum class At { Nothing, Mine, Other };
-  struct Step {
-    At at;
-    std::chrono::seconds after;
-    std::vector<std::string> err;  // what has been said on standard error so far
-    std::vector<std::string> out;  // and on standard output
-  };
   // Absence from 1s to 2s is too short to report. Absence counted from 3s is reported at 5s and
   // not at 4s. Acceptance at 31s prints "goes on" once, and 32s does not repeat it. The absence at
   // 33s is cut off by the foreign folder at 34s, which is warned about at once. Acceptance at 35s
@@ -212,35 +260,38 @@
       {At::Other, 34s, {gone, warning("its pointer file names work id w-other")}, {goes_on}},
       {At::Mine, 35s, {gone, warning("its pointer file names work id w-other")}, {goes_on, goes_on}},
   };
-  tallowmere_test::TempDir other;
-  write_file(other.path() / ".tallowmere", pointer_naming("w-other"));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(i);
-    const Clock::time_point now = start_ + step.after;
-    bool accepted = false;
-    switch (step.at) {
-      case At::Nothing:
-        // A descriptor of -1 stands for no folder at the path.
-        accepted = check_(folder_, -1, now);
-        break;
-      case At::Mine:
-        accepted = check(check_, now);
-        break;
-      case At::Other: {
-        const UniqueFd folder = open_folder(other.path());
-        // Another project's folder is held while the watched path is given, so the finding is
-        // about the held folder.
-        accepted = check_(folder_, folder.get(), now);
-        break;
-      }
-    }
-    // Only steps that hold the project's own folder may be accepted.
-    EXPECT_EQ(accepted, step.at == At::Mine);
-    // Whole accumulated outputs are compared at each step, so any extra line at any step fails.
-    EXPECT_EQ(console_.err_lines(), step.err);
-    EXPECT_EQ(console_.out_lines(), step.out);
-  }
+  run_steps(steps);
+}
+
+// A finding that replaces another has the whole grace period to itself, however long the path has
+// been refused by then, and is said even though the one before it was said too.
+TEST_F(ProjectFolderCheckTest, AFindingThatReplacesAnotherWaitsItsOwnGracePeriod) {
+  const std::string bare = warning("it has no pointer file .tallowmere");
+  run_steps({
+      {At::Nothing, 0s, {}, {}},
+      {At::Bare, 1s, {}, {}},
+      {At::Bare, 2999ms, {}, {}},  // refused for longer than the grace period, but bare for less
+      {At::Bare, 3s, {bare}, {}},
+      {At::Nothing, 4s, {bare}, {}},
+      {At::Nothing, 5999ms, {bare}, {}},
+      {At::Nothing, 6s, {bare, gone}, {}},
+      {At::Mine, 7s, {bare, gone}, {goes_on}},
+  });
+}
+
+// One foreign project replaced by another is warned about at once again. The return of the
+// project's folder is said after any warning, even when the latest finding was not said itself.
+TEST_F(ProjectFolderCheckTest, AnyWarningSinceTheLastAcceptanceMakesTheReturnSaid) {
+  const std::string other = warning("its pointer file names work id w-other");
+  const std::string third = warning("its pointer file names work id w-third");
+  run_steps({
+      {At::Other, 0s, {other}, {}},
+      {At::Third, 1s, {other, third}, {}},
+      {At::Bare, 2s, {other, third}, {}},  // still within its grace period
+      {At::Mine, 3s, {other, third}, {goes_on}},
+      {At::Nothing, 4s, {other, third}, {goes_on}},
+      {At::Mine, 5s, {other, third}, {goes_on}},  // nothing said since 3s, so no second line
+  });
 }
 
 }  // namespace
